The animation file benchmarks time a whole save and a whole load, plus reading with verification, and always on one rig of 100 nodes over 1,000 frames. When a save or load gets slower, the figures do not show whether the capture, the file write or the apply is to blame, nor whether the cost grows faster than the animation does. Please also time those three stages separately, on the present rig and on rigs with fewer nodes and fewer frames. A stage that fails should be reported as an error, not timed. The existing benchmarks must keep their names and workload.

The benchmarks as they stand treat a save and a load as single operations. A save is a capture of the scene followed by a file write, and a load is a read, a verification and an apply. Only reading with verification has a benchmark of its own. If the save figure moves, nothing here says whether walking the rig or writing the bytes became slower, and on the load side the apply can only be estimated by subtracting one benchmark from another.

The second limit is the size. `BuildRig` takes no parameters and loops up to `kNodes` and `kFrames`, so every measurement comes from the same rig. One size gives a time but no growth rate. If the apply searched linearly through the keys for each key it inserts, or if matching nodes by name were quadratic in the number of nodes, a single figure could not reveal it. Two values for each dimension are enough to expose that kind of behaviour, because bytes per second would then fall as the rig grows.

The library already has the seams I need. `CollectAnimation` fills a buffer in memory, `WriteAnimationFile` writes a buffer to a path, and `ApplyAnimation` takes a buffer and flags. I can therefore time the stages through the public functions, without timers inside the manager and without pausing the clock in the middle of a save. Calling `PauseTiming` around parts of the existing loops would be the other way, but it would disturb the figures people already compare, and the split would still need the same calls.

For the sizes I give `BuildRig` two parameters whose defaults are `kNodes` and `kFrames`. The existing calls without arguments then build exactly the rig they build today, and the existing registrations stay as they are. Registering the old benchmarks with arguments would add those arguments to their names, and that would break any comparison with saved results, so only the new benchmarks take arguments. They use a quarter of the nodes or the full count, combined with a quarter of the frames or the full count, which makes four rigs per stage.

The quarter sizes suit the way the rig is built. The frame loop steps by 10 and includes its upper bound, so a range of 250 frames still ends on a key, as 1,000 does. The branching rule starts a new chain below the root's first child after every fourth node, so 25 nodes form chains of the same length as 100 nodes do. Fewer nodes therefore make the tree narrower and not shallower, and the two node counts can be compared fairly.

Take the small rig of 25 nodes over 250 frames. Under the present code it cannot be requested at all: the loops always visit 100 nodes and set 101 transforms on each, for frames 0 to 1000. With the new parameters the same loops visit 25 nodes and set 26 transforms on each, for frames 0 to 250. With 100 nodes and 1,000 frames they do what they do now, 100 nodes with 101 transforms each. Since the capture bakes every frame, the small rig should hold roughly one sixteenth of the full rig's keys, so a stage with linear cost should take about one sixteenth of the time, apart from its fixed overhead.

Failures need care, because a failing call can return quickly and look like an excellent result. `CollectAnimation` answers false when it fails, and an empty buffer counts as valid but holds no animation, so the shared capture step checks both. It calls `SkipWithError` and tells its caller to stop. The write and apply loops check their own results in the same way. For example, if the write returns false on the first pass, the benchmark reports an error and leaves the loop, and no throughput for bytes that never reached the disk is presented as a valid measurement.

The apply is called with the load flags, which include 0x40, because transform records are applied only with that bit. I pass TRUE for `ownUndo`, since a real load also runs inside one undo step and its records are part of what the user waits for. `ApplyAnimation` verifies its buffer as well, so this figure covers verification plus apply, and the comment above the benchmark should say so. The first timed pass meets a rig keyed every 10 frames, and the second probably meets one keyed on every frame. I accept that and use two iterations, the same count as `BM_LoadAnim`.

I fix the iteration counts for the new benchmarks too. Left to choose the count itself, the library calls the function several times with growing counts, and each call would build and key the rig again outside the timed loop. The capture gets three iterations, as the save does, and the write gets ten because it is probably the shortest stage. Bytes per second is computed from the size of the captured buffer, which is also what the write puts in the file, so the stage figures use the same unit as the whole save and load. The opening comment has to mention the smaller rigs and the buffer size.

No unit test belongs to this, but a run should confirm a few things. The three old benchmarks should appear under their old names, and each stage should appear four times with its node and frame counts in the name. None of them should report an error. For one stage, the byte rates of the four rigs should be of the same order. A rate that drops clearly at 100 nodes or 1,000 frames would be a finding about the manager and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Speed of animation files: saving (capture and write) and loading (read, verify and apply) the animation of a rig
 // of 100 marked nodes over 1,000 frames. The rig is keyed every 10 frames and captured with every frame baked, so
-// the file holds one transform key per node and frame. Bytes per second count the file's size.
+// the file holds one transform key per node and frame. The capture, the write and the apply are also timed apart, on
+// that rig and on rigs with a quarter of its nodes, of its frames or of both. Bytes per second count the size of the
+// file, or of the captured buffer where a stage is timed without one.
 #include "animationmanager/animationmanager.h"
 #include "animationmanager/animationmanagermod.h"
 #include "nodehelpers.h"
@@ -25,13 +27,14 @@
 constexpr DWORD kSaveFlags = 0x1 | 0x8 | 0x8000000;
 constexpr DWORD kLoadFlags = 0x49;
 
-void BuildRig()
+// A new scene with a rig of that many marked nodes, keyed every 10 frames from 0 to frames, its root selected.
+void BuildRig(int nodes = kNodes, int frames = kFrames)
 {
     OrvaneSDK::ResetScene();
     OrvaneSDK::HoldSuspend suspend;
     Interface* ip = GetCOREInterface();
     INode* parent = nullptr;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto* obj = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, POINTHELP_CLASS_ID));
         INode* node = ip->CreateObjectNode(obj);
         node->SetName((L"bone" + std::to_wstring(i)).c_str());
@@ -44,7 +47,7 @@
         // A branching tree: every fourth node starts a new chain below the root's first child.
         parent = (i % 4 == 3) ? ip->GetRootNode()->GetChildNode(0) : node;
         OrvaneSDK::AnimateScope on(true);
-        for (int f = 0; f <= kFrames; f += 10) {
+        for (int f = 0; f <= frames; f += 10) {
             Matrix3 tm(1);
             tm.RotateZ(0.001f * f + 0.01f * i);
             tm.SetTrans(Point3(float(i), 0.01f * f, 1.0f));
@@ -70,6 +73,65 @@
     TimeAnimationLoads(state, path, kSaveFlags, kLoadFlags);
 }
 
+// Captures the rig into data. False, with the benchmark marked as failed, when that gives no animation.
+bool CaptureRig(benchmark::State& state, Veltrik::AnimationData& data)
+{
+    if (Veltrik::CollectAnimation(data, kSaveFlags) && !data.empty())
+        return true;
+    state.SkipWithError("the rig was not captured");
+    return false;
+}
+
+// The stages below run on a rig of range(0) nodes over range(1) frames.
+
+// The capture alone: a save without its file.
+void BM_CaptureAnim(benchmark::State& state)
+{
+    BuildRig(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Veltrik::AnimationData data;
+        if (!CaptureRig(state, data))
+            break;
+        bytes = data.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The write alone: one captured buffer written over the same file again and again.
+void BM_WriteAnim(benchmark::State& state)
+{
+    BuildRig(int(state.range(0)), int(state.range(1)));
+    Veltrik::AnimationData data;
+    if (!CaptureRig(state, data))
+        return;
+    QTemporaryDir dir;
+    const std::wstring path = dir.filePath("rig.anim").toStdWString();
+    for (auto _ : state) {
+        if (!Veltrik::WriteAnimationFile(data, path)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+}
+
+// The apply from memory, with its own check of the buffer and its undo step: a load without its file.
+void BM_ApplyAnim(benchmark::State& state)
+{
+    BuildRig(int(state.range(0)), int(state.range(1)));
+    Veltrik::AnimationData data;
+    if (!CaptureRig(state, data))
+        return;
+    for (auto _ : state) {
+        if (!Veltrik::ApplyAnimation(data, kLoadFlags, TRUE, L"rig")) {
+            state.SkipWithError("the animation was not applied");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+}
+
 // Reading and verifying alone: what a damaged file costs before it is refused.
 void BM_ReadVerifyAnim(benchmark::State& state)
 {
@@ -90,5 +152,11 @@
 BENCHMARK(BM_SaveAnim)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAnim)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadVerifyAnim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAnim)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"nodes", "frames"})->ArgsProduct({{kNodes / 4, kNodes}, {kFrames / 4, kFrames}});
+BENCHMARK(BM_WriteAnim)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgNames({"nodes", "frames"})->ArgsProduct({{kNodes / 4, kNodes}, {kFrames / 4, kFrames}});
+BENCHMARK(BM_ApplyAnim)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgNames({"nodes", "frames"})->ArgsProduct({{kNodes / 4, kNodes}, {kFrames / 4, kFrames}});
 
 }  // namespace
